A patch folder can hold two files whose names differ only in case, such as A.txt and a.txt, which the target folder takes for one file. Turning such a patch on writes both in turn, so the later one's copy stays. patchstatus() then reports the earlier name as changed, although nobody has touched the target, and the patch does not read as intact. The earlier name should count as intact while the target holds the later one's copy. The count of names, and the reports for targets that really differ, should stay as they are.

patchstatus() walks the decision's entries, skips those that fail meanstowrite(), and judges each remaining one alone. It looks up the target, records the name as absent if nothing is there, and otherwise asks stillthecopy() whether the target is the copy of that entry's own source. A yes adds to intact, and a no puts the name into changed. Nothing in the loop considers that another entry of the same patch may have written to the same target.

That case exists in the program's own model. The journal's notes say that a patch may hold A.txt and a.txt, which the target takes for one, and DecidedName has a replacesown flag for an entry that replaces an earlier entry's copy made by the same switch. After a clean Turn ON, the target therefore holds the bytes of the later entry. The earlier entry is compared with a source that was rightly overwritten, so it lands in changed. Since isintact() requires changed to be empty, a freshly activated patch of this sort fails it straight away.

Take a patch whose entries are A.txt with 10 bytes and then a.txt with 20 bytes. After Turn ON the target file has 20 bytes. Today names is 2, intact is 1 and changed holds A.txt, because the sizes of A.txt's source and the target differ. With the new rule, A.txt fails its own comparison, the following entry for the same target is tried, and its source matches. The result is names 2, intact 2 and an empty changed.

I want the rule to run in one direction: an entry is satisfied by its own copy or by that of a later entry for the same target, not by an earlier one's. If the target in the example holds the 10 bytes of A.txt instead, A.txt is intact and a.txt is changed, which is what the present code says too. That is the right answer, because the final state of a Turn ON is the later copy. If someone edits the target to 25 bytes, neither source matches and both names stay in changed, as now.

The other obvious approach is to count each target once, for instance through the names map that Neighbours::Patch already carries. That map keeps the first entry where several land on one target, which is exactly the wrong one to compare with. It would also lower names for a list that simply repeats a name, and callers such as the benchmark driver sum intact over all patches. Keeping one result per entry leaves those totals alone and confines the difference to the false report.

To find the entries that share a target I use samenames() from store/patchnames.h, with meanstowrite() as the filter, so that only entries counted in names take part. It compares names as the target folder does, which is better than a case comparison of my own, and it returns indexes in the entries' order. From each group I link an entry to the next one, and following those links visits the later entries. This means that the loop has to go by index instead of by reference alone.

Cost matters because a patch may have very many names, and samenames() probably builds a key for each of them. I therefore build the links only when an entry fails its own comparison, and once per patch. A patch whose present files all match their own sources never pays for it. The Lookalikes object is already made on first need, so both pieces of per-patch state fit in a small local class, OwnCopies, next to the comparison that uses them.

The comparison itself must not become looser. Each later entry goes through the same steps as the first: its source facts are looked up, a missing source is still no copy, and the doubt flag is asked for under that entry's own name. The target facts are those already fetched, since both entries lead to the same file. The absent branch comes before any of this and is untouched, and the holder of a changed name is computed as before. I still have to check how Turn OFF treats the earlier name, because the header ties intact to its copy rule; this work concerns only what status reports.

A test should use two files that differ in case and in size, turn the patch on and expect two names, two intact and nothing changed. It should then edit the target and expect both names in changed, and delete it and expect both in absent. A further case should put the earlier file's copy in the target and expect only the later name in changed. A list that names one file twice should still count two names.

@@ -1,20 +1,73 @@
 /*
  * Reads a folder's active patches back from the disk and compares, name by name, the file in the
  * target folder with the patch's own source. patchstatus() takes the decisions that Neighbours
- * holds for the active patches, sorts the names to be written into absent, intact or changed, then
- * adds up the kept files still there. leftfiles() reads the same kept record, but returns only
- * files marked as left.
+ * holds for the active patches, sorts the names to be written into absent, intact or changed (a
+ * name whose copy a later entry of the same patch replaced is intact while that one's copy is
+ * there), then adds up the kept files still there. leftfiles() reads the same kept record, but
+ * returns only files marked as left.
  */
 #include "store/status.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/textfile.h"
 #include "store/decision.h"
 #include "store/neighbours.h"
+#include "store/patchnames.h"
 #include "store/samecopy.h"
 
 namespace vantelo::store {
+
+namespace {
+
+// Whether a target holds what one patch's Turn ON leaves there. A patch may hold A.txt and a.txt,
+// which the target folder takes for one name: the later entry's copy replaces the earlier one's.
+class OwnCopies {
+public:
+    OwnCopies(platform::Platform& platform, const std::string& folder,
+              const Neighbours::Patch& patch)
+        : platform_(platform), folder_(folder), patch_(patch) {}
+
+    // The target holds the copy of the entry at `index`, or of a later entry of the same name.
+    bool holds(std::size_t index, const std::string& targetpath,
+               const platform::FileFacts& target) {
+        if (holdsone(index, targetpath, target)) return true;
+        if (!later_) linklater();
+        for (auto it = later_->find(index); it != later_->end(); it = later_->find(it->second))
+            if (holdsone(it->second, targetpath, target)) return true;
+        return false;
+    }
+
+private:
+    bool holdsone(std::size_t index, const std::string& targetpath,
+                  const platform::FileFacts& target) {
+        const DecidedName& e = patch_.decision.entries[index];
+        const std::string sourcepath = patch_.decision.source(e);
+        platform::FileFacts source;
+        (void)platform_.filefacts(sourcepath, source);  // a missing source is no copy
+        if (!lookalikes_) lookalikes_.emplace(platform_, folder_, patch_.active.name);
+        return stillthecopy(platform_, sourcepath, source, targetpath, target,
+                            lookalikes_->doubt(e.name, target));
+    }
+    void linklater() {
+        later_.emplace();
+        for (const std::vector<std::size_t>& same :
+             samenames(platform_, patch_.decision.entries,
+                       [](const DecidedName& e) { return meanstowrite(e.fate); }))
+            for (std::size_t i = 1; i < same.size(); ++i) later_->emplace(same[i - 1], same[i]);
+    }
+
+    platform::Platform& platform_;
+    const std::string& folder_;
+    const Neighbours::Patch& patch_;
+    // Both made when first needed.
+    std::optional<Lookalikes> lookalikes_;
+    std::optional<std::unordered_map<std::size_t, std::size_t>> later_;  // to the next of its name
+};
+
+}  // namespace
 
 std::vector<PatchStatus> patchstatus(platform::Platform& platform, const std::string& folder,
                                      bool cautious) {
@@ -33,23 +86,21 @@
         if (s.markerread.ok()) s.marker = readmarkerline(platform::decodetext(bytes));
         s.folderexists = platform.folderexists(patch.active.patchfolder);
         s.error = patch.error;
-        std::optional<Lookalikes> lookalikes;  // made when first needed
+        OwnCopies copies(platform, folder, patch);
         const Decision& d = patch.decision;
-        for (const DecidedName& e : d.entries) {
+        for (std::size_t i = 0; i < d.entries.size(); ++i) {
+            const DecidedName& e = d.entries[i];
             if (!meanstowrite(e.fate)) continue;
             // A name counted here ends as absent, intact or changed, and as one only: of 5 names,
             // 3 intact and 1 absent leave 1 changed.
             ++s.names;
-            platform::FileFacts source, target;
-            const std::string targetpath = d.target(e), sourcepath = d.source(e);
+            platform::FileFacts target;
+            const std::string targetpath = d.target(e);
             if (!platform.filefacts(targetpath, target).ok()) {
                 s.absent.push_back(e.name);
                 continue;
             }
-            (void)platform.filefacts(sourcepath, source);  // a missing source is no copy
-            if (!lookalikes) lookalikes.emplace(platform, folder, patch.active.name);
-            if (stillthecopy(platform, sourcepath, source, targetpath, target,
-                             lookalikes->doubt(e.name, target))) {
+            if (copies.holds(i, targetpath, target)) {
                 ++s.intact;
                 continue;
             }
